When the render mode tests that use render_input.png fail, their output says too little. If the input picture cannot be loaded, the tests carry on with an empty picture and the real cause is buried under follow-on failures. A picture too large for Screen_Buffer is copied in regardless. When a plain routine and its MMX form disagree, the output names neither the mode nor the pixel. Stop such a test at once when its input is unusable, saying which file and why, and report a disagreement by mode, number of differing pixels, and the first one's position and hexadecimal values.

load_input checks Load_Picture_Png with EXPECT_TRUE, which records a failure but lets the function go on. If the load fails and leaves the Picture565 as constructed, its width and height are both 0. The copy loops then do nothing, and load_input returns 0 as if that were a usable number of lines. Nothing in the return value tells the caller that the input is missing.

The consequences differ between the callers. In EveryRoutineMatchesItsPicture, each routine runs with 0 lines and its empty result still goes to Matches_Reference, so one missing file probably yields a load failure and a mismatch for every entry of ROUTINES. Matches_Reference also writes the picture first when VESK_WRITE_REFERENCES is set, so an empty result could reach the reference images. In PlainAndPackedFormsDifferOnlyWhereTheyShould, both calls of run return empty vectors, and these compare equal although neither routine has drawn anything.

The text of the load failure is weak too. EXPECT_TRUE prints the expression as it is written in the source, so the reader sees the macro VESK_HOST_IMAGE_DIR and not the folder it stands for. For a wrong image directory, that folder is exactly what one needs to know.

There is a related gap in the copy itself. The loops trust the size of the PNG and index Screen_Buffer with y * SCREEN_BUFFER_WIDTH + SCREEN_PICTURE_START + x. Screen_Buffer has 240 lines of 336 pixels, and the picture starts at pixel 8 of a line. A picture wider than 328 pixels therefore spills into the following line, and one higher than 240 lines is written past the end of the array. A bad replacement image would then show up as strange pixels or a crash, not as a message about the image.

I make load_input return a testing::AssertionResult and hand the height back through a reference parameter. The callers wrap it in ASSERT_TRUE, which ends the test at the first unusable input. Putting ASSERT_TRUE inside load_input is not an option while it returns int, because fatal assertions need a function returning void. Even in a void helper, such an assertion would leave only the helper, and the caller would still have to check for the failure. An AssertionResult carries the reason and leaves the decision to stop in the test body, where it works.

For the size, I accept anything from 1 x 1 up to 328 x 240, computed from the constants in vdp/vdp.h. I do not insist on 320 pixels of width, although the tests call run with that width, because the purpose here is to keep the copy inside its line and its buffer. A stricter rule would be a new demand on the image. The lower bound matters because an empty picture that loads successfully would bring back the comparison of two empty results. Both checks come before the memset, so a rejected picture leaves Screen_Buffer as it was.

The second weakness is the comparison of the two forms. EXPECT_EQ on the pixels vectors is correct as a check, but GoogleTest prints only the first elements of a long container, and prints them in decimal. Suppose the input has 224 lines, so that each result has 640 x 448 pixels, and the only difference is at column 5, row 3, where the plain form gives 0x7BEF and the MMX form leaves UNTOUCHED. That pixel has index 1925, far behind the printed elements, so the two printed vectors look the same. The loop also has no SCOPED_TRACE, so the message does not say which pair failed.

With same_picture, the same case reads "1 of 286720 pixels differ, the first at column 5, row 3: 0x7BEF plain, 0xDEAD MMX", under a trace naming the mode. The marker value 0xDEAD is recognisable at once, which tells a pixel that was never written from one that was computed wrongly. The count separates a single bad edge pixel from a routine that is wrong throughout. I format the values with std::snprintf, which needs the cstdio header, because stream manipulators such as std::hex do not carry over between the pieces streamed into an AssertionResult.

The check is no looser than before. Both pictures come from run with the same width and number of output lines, so their sizes agree, and same_picture visits every pixel of them. The pairs become a small local struct with a name, in the same order as now. The later call of load_input before the phase check gets ASSERT_TRUE as well, since that part also relies on a freshly loaded buffer.

What has to hold afterwards is that the tests still pass with the present image and routines. The failure paths are best tried by hand: an image directory that does not exist should stop each of the two tests at its first load with "cannot load" and the full path. A deliberately altered pixel in one result should give its column, row and both values. I see no need for a permanent test of these helpers, because they only serve the tests in which they appear.

@@ -11,6 +11,7 @@
 #include "host/host.h"
 #include "vdp/vdp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 // same value, which the counting test ensures by using small numbers.
 constexpr uint16_t UNTOUCHED = 0xDEAD;
 
-// Loads images/render_input.png into the picture of the first lines of Screen_Buffer.
-int load_input()
-{
+// Loads images/render_input.png into the picture of the first lines of Screen_Buffer. The caller
+// must stop when this fails: with no lines to copy, two routines would agree without drawing.
+testing::AssertionResult load_input(int& lines)
+{
+    const std::string path = std::string(VESK_HOST_IMAGE_DIR) + "/render_input.png";
     Picture565 input;
-    EXPECT_TRUE(Load_Picture_Png(std::string(VESK_HOST_IMAGE_DIR) + "/render_input.png", input));
+    if (!Load_Picture_Png(path, input)) return testing::AssertionFailure() << "cannot load " << path;
+    // A larger picture would run into the next line or past the end of Screen_Buffer.
+    const int max_width = SCREEN_BUFFER_WIDTH - SCREEN_PICTURE_START;
+    if (input.width < 1 || input.width > max_width || input.height < 1 || input.height > SCREEN_BUFFER_LINES)
+        return testing::AssertionFailure() << path << " is " << input.width << " x " << input.height
+                                           << " pixels, expected 1 x 1 to " << max_width << " x "
+                                           << SCREEN_BUFFER_LINES;
     // Clears the whole buffer and not just the picture, because the interpolating routines also
     // read beside and below it, and leftovers there would change the edge pixels.
     std::memset(Screen_Buffer, 0, sizeof Screen_Buffer);
@@ -32,7 +41,8 @@
         for (int x = 0; x < input.width; ++x)
             Screen_Buffer[y * SCREEN_BUFFER_WIDTH + SCREEN_PICTURE_START + x] = input.at(x, y);
     // The height goes back to the caller, which sizes the destination from it.
-    return input.height;
+    lines = input.height;
+    return testing::AssertionSuccess();
 }
 
 // Runs a routine into a 640-pixel-wide destination filled with UNTOUCHED.
@@ -47,6 +57,29 @@
     // it shrinks as the width grows.
     routine(reinterpret_cast<uint8_t*>(out.pixels.data()), 640 * 2, width, lines, 2 * (SCREEN_BUFFER_WIDTH - width));
     return out;
+}
+
+// Compares the results of a routine's two forms, which run() made with the same sizes. A failure
+// tells how many pixels differ and where the first one is; comparing the vectors directly would
+// print only their first elements, in decimal.
+testing::AssertionResult same_picture(const Picture565& plain, const Picture565& mmx)
+{
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.at(x, y) == mmx.at(x, y)) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%04X plain, 0x%04X MMX", unsigned(plain.at(first_x, first_y)),
+                  unsigned(mmx.at(first_x, first_y)));
+    return testing::AssertionFailure() << different << " of " << plain.pixels.size()
+                                       << " pixels differ, the first at column " << first_x << ", row " << first_y
+                                       << ": " << values;
 }
 
 // The name also selects the reference picture. The scale is the number of output lines for each
@@ -86,7 +119,8 @@
         SCOPED_TRACE(r.name);
         // The input is loaded again for each routine because a routine may write into
         // Screen_Buffer itself: Present_Interpolated_MMX leaves a black column behind.
-        const int lines = load_input();
+        int lines = 0;
+        ASSERT_TRUE(load_input(lines));
         Picture565 out = run(r.routine, 320, lines, lines * r.scale);
         std::string why;
         EXPECT_TRUE(Matches_Reference(r.name, out, why)) << why;
@@ -96,17 +130,23 @@
 TEST(RenderModes, PlainAndPackedFormsDifferOnlyWhereTheyShould)
 {
     Reset_Host_Fixture();
-    const std::pair<PresentRoutine, PresentRoutine> same[] = {{Present_Normal, Present_Normal_MMX},
-                                                              {Present_Double, Present_Double_MMX},
-                                                              {Present_Scanline, Present_Scanline_MMX}};
-    for (auto [plain, mmx] : same) {
-        const int lines = load_input();
+    struct Pair {
+        const char* name;
+        PresentRoutine plain, mmx;
+    };
+    const Pair same[] = {{"mode 0", Present_Normal, Present_Normal_MMX},
+                         {"mode 1", Present_Double, Present_Double_MMX},
+                         {"mode 3", Present_Scanline, Present_Scanline_MMX}};
+    int lines = 0;
+    for (const Pair& p : same) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(load_input(lines));
         // Twice the lines is also enough for the mode 0 pair, which fills the upper half; the rest
         // stays UNTOUCHED in both results and compares equal.
-        EXPECT_EQ(run(plain, 320, lines, 2 * lines).pixels, run(mmx, 320, lines, 2 * lines).pixels);
+        EXPECT_TRUE(same_picture(run(p.plain, 320, lines, 2 * lines), run(p.mmx, 320, lines, 2 * lines)));
     }
     // The interpolation's phase: the packed form starts with the pixel, the plain one with the mean.
-    load_input();
+    ASSERT_TRUE(load_input(lines));
     // One white pixel followed by a black one shows the phase: the packed form gives white and
     // then the mean, the plain form the mean and then black.
     Screen_Buffer[SCREEN_PICTURE_START] = 0xFFFF;
